When a format 5 response is cut off on the serial line and a whole response follows it, `scan_response_f5` does not find the whole one. It either reports `kMalformed`, or returns one long `kComplete` frame that starts at the cut-off response, so a good answer is lost.

A DLE STX that arrives before the current frame has closed should start the scan again from there. If the cut fell between the two bytes of a doubled DLE, the data count should decide which DLE STX the closing DLE ETX belongs to. Where no later opening fits the count, the result should stay as it is today.

`scan_response_f5` settles on an opening DLE STX and then reads the stream in pairs. A DLE followed by a DLE is stepped over, a DLE followed by ETX closes the frame, and a DLE followed by anything else gives `kMalformed`. STX falls into that last group. A DLE STX after the opening is therefore treated as damage, although it is the one sequence that says where a new response begins.

Inside a correctly doubled frame, a DLE that starts a pair is followed only by another DLE or, at the end, by ETX. If it is followed by STX, the current frame has lost its end and another one has started. That holds in the count field too, because a DLE there is also sent twice. Restarting at that position therefore cannot split a valid frame.

Take the six bytes `10 02 0E 00 F8 00`, where the line drops out, followed by a whole 20-byte response with one word of data and no DLE in its fields. Its count is 14: 12 bytes up to and including the end code, and 2 of data. The present loop reaches index 6, sees DLE STX and returns `kMalformed` with `begin` 0. With the restart, `begin` becomes 6, the closing DLE is found at index 24, and the result is `kComplete` with `begin` 6 and `length` 20.

The restart alone misses one kind of cut. If the line drops after the first half of a doubled DLE, the stray DLE and the DLE of the next opening look like a doubled pair, and the STX after them looks like data. Take a response whose count of 16 goes out as `10 10 00`, cut after `10 02 10`, and then the same 20-byte response. The present code pairs indexes 2 and 3, runs on to the closing DLE at index 21 and returns `kComplete` with `begin` 0 and `length` 23. That span holds the good response, but every fixed offset in it is wrong.

The bytes `10 10 02` are ambiguous by themselves, because they are also how a data byte 0x10 followed by 0x02 is sent. I can't restart on them without breaking valid data. The data count resolves it: it gives the number of bytes on the line between the count field and the closing DLE, doubled DLEs included. So an opening can be checked against a closing DLE by reading two bytes and adding, without undoubling the body.

In the second example, the first opening reads a count of 0x0210 from `10 10 02`, with the counted bytes starting at index 5, and that does not end at 21. The DLE STX at index 3 reads a count of 14 with counted bytes starting at index 7, and 7 plus 14 is 21. The result becomes `begin` 3 and `length` 20. After that inner STX the pairs are aligned again, so the closing DLE that the loop found is the right one for both candidates.

I considered rejecting any frame whose count disagrees with its length, but that is a stricter rule than the problem calls for. It would turn frames that are `kComplete` today into failures, and a device that counts slightly differently would stop working. So the count only chooses between openings. If the first opening agrees, it is kept without looking further, and if no opening agrees, the first one is kept as now.

One guard is needed. Data that ends in a doubled DLE, 0x02 and two zero bytes looks like an opening with a count of 0, which would agree with a closing DLE right behind it. I therefore require a count of at least `kDataAt - kCountedFrom`, which is 12, since a response always carries its fields up to the end code. A chance match would then need an opening and an exactly fitting larger count inside a frame whose own count is already wrong.

A caller that receives the stream in pieces gains from the restart as well. While the second response is still arriving, `kIncomplete` carries the new `begin`, so the cut-off bytes can be dropped at once. In the ambiguous case, `begin` stays at the first opening until the DLE ETX arrives, because only then can the count be compared. A DLE followed by some other byte is still `kMalformed`. The serial link decodes the undoubled frame with `decode_response_f5`, and it probably takes the frame from `begin` and `length`, which I still have to check.

Tests should pin down both examples with their exact `begin` and `length`, and the first one with the second response only partly received, expecting `kIncomplete` at 6. A valid frame with `10 10 02` in its data must keep `begin` 0. So must a frame with a wrong count and no better opening, including one whose data ends in `10 10 02 00 00`. Two cut-off responses in a row before a whole one are worth a case too, as is a DLE followed by an ordinary byte after a restart, which should give `kMalformed`.

@@ -3,7 +3,9 @@
  * with a zero count; a caller's function appends the body, the count is patched in and DLE ETX
  * added, and only then does double_dle double its DLEs. Responses are found in the received stream
  * by scan_response_f5, undoubled by undouble_dle and checked by decode_response_f5 at fixed
- * offsets of the undoubled frame.
+ * offsets of the undoubled frame. A response cut off on the line is given up for the one that
+ * follows it: scan_response_f5 starts again at a later DLE STX, and where a cut inside a doubled
+ * DLE hides that DLE STX, the data count tells which opening the DLE ETX belongs to.
  */
 #include "plc/frames_format5.h"
 
@@ -20,6 +22,33 @@
 constexpr std::size_t kCountAt = 2;
 constexpr std::size_t kCountedFrom = 4;
 constexpr std::size_t kStationAt = 5, kPcAt = 7, kEndCodeAt = 14, kDataAt = 16;
+// The least count of a response: its fields up to and including the end code.
+constexpr std::size_t kMinResponseCount = kDataAt - kCountedFrom;
+
+// Whether the data count of the response opened at `begin` leads to the closing DLE at `close`.
+// The count is that of the bytes on the line, so the received bytes need no undoubling.
+bool count_leads_to(std::span<const uint8_t> r, std::size_t begin, std::size_t close) {
+    std::size_t at = begin + 2;
+    std::size_t count = 0;
+    for (int shift = 0; shift < 16; shift += 8) {
+        if (at >= close) return false;
+        count |= static_cast<std::size_t>(r[at]) << shift;
+        at += r[at] == kDle ? 2 : 1;  // the field's own DLEs are doubled too
+    }
+    return count >= kMinResponseCount && at + count == close;
+}
+
+// The opening that the closing DLE at `close` belongs to: `begin`, unless its count disagrees and
+// that of a later DLE STX agrees. A response cut off after the first half of a doubled DLE leaves
+// 10 10 02 where the next one opens, which reads as a doubled DLE and a data byte.
+std::size_t opening_of(std::span<const uint8_t> r, std::size_t begin, std::size_t close) {
+    if (count_leads_to(r, begin, close)) return begin;
+    for (std::size_t k = begin + 2; k + 1 < close; ++k) {
+        if (r[k] == kDle && r[k + 1] == kStx && count_leads_to(r, k, close)) return k;
+    }
+    // No count agrees: the frame is handed on whole, for the decoder to judge.
+    return begin;
+}
 
 void push_doubled(RequestBuffer& out, uint8_t b) {
     out.push(b);
@@ -119,15 +148,24 @@
         return {FrameScan::kIncomplete, r.size() - (keep_last ? 1 : 0), 0};
     }
     // The scan starts after STX, so the count field's doubled DLEs are stepped over like any other
-    // pair.
+    // pair. It starts again at each DLE STX it meets, as a whole frame never holds a second one.
     for (std::size_t j = begin + 2; j + 1 < r.size(); ++j) {
         if (r[j] != kDle) continue;
         if (r[j + 1] == kDle) {
             ++j;
             continue;
         }
-        if (r[j + 1] == kEtx) return {FrameScan::kComplete, begin, j + 2 - begin};
-        return {FrameScan::kMalformed, begin, 0};  // a DLE that neither doubles nor closes
+        if (r[j + 1] == kStx) {
+            // The response before it was cut off; its bytes are now noise before the frame.
+            begin = j;
+            ++j;
+            continue;
+        }
+        if (r[j + 1] == kEtx) {
+            begin = opening_of(r, begin, j);
+            return {FrameScan::kComplete, begin, j + 2 - begin};
+        }
+        return {FrameScan::kMalformed, begin, 0};  // a DLE that neither doubles, opens nor closes
     }
     return {FrameScan::kIncomplete, begin, 0};
 }
